The status bar shows packet numbers, packet counts and the file size with thousands commas, such as "packet 12,345 of 5,678,901". Go To Offset refuses the same numbers when they are typed or pasted back: "#12,345" is answered with an invalid packet number message, and "1,000" with an invalid offset message. Please let the box read decimal offsets and packet numbers written with commas in the places the program puts them. Misplaced commas should still be refused with today's messages, hex offsets stay without commas, and plain numbers and the status texts must not change.

The program writes large numbers one way and reads them another. GroupDigits puts a comma before each group of three digits, and the status bar shows its packet position and file size texts with such numbers. ReadGoToText passes what follows the '#', or the whole decimal offset, straight to ReadDigits. That routine returns false for any character that is not a digit of the base, so a number copied from the program's own display is turned down.

With "#12,345" the present code strips the '#', hands "12,345" to ReadDigits with base 10 and gets false at the comma. The user sees "#12,345 is invalid packet number." With "1,000" the hex test is false, so the text goes to ReadDigits in base 10 as well, and the answer is "1,000 is invalid offset." Both are perfectly clear numbers, and the user has to delete the commas by hand before the box takes them.

The simplest cure is to drop every comma before reading. I decide against it, because it would turn "1,2" into 12 and "12,34" into 1234. A slip of the keyboard would then jump somewhere unexpected instead of being reported. A misplaced comma more likely means a missing or extra digit, and a refusal that repeats the typed text is the more useful answer. So I accept commas only where GroupDigits would put them.

I also don't want to teach ReadDigits about commas. It serves base 16 too, and its contract, "false for an empty text, another character or a value that does not fit", is simple and worth keeping. A separate ReadGroupedDecimal in the same unnamed namespace checks the comma positions, collects the digits and lets ReadDigits do the conversion. A text with no comma goes to ReadDigits untouched, so plain decimal numbers get the result they get today, including the refusal of an empty text after '#'.

The position check works from the left. The first comma must have one to three characters before it, which rules out ",123" and "1234,567". From there each step expects a comma with at least three characters after it, takes those three and moves on by four. "12,34" fails because only two characters follow its comma. "1,2345" fails because the character after the group "234" is '5' and not a comma. A trailing comma, as in "1,234,", fails the length test. Something like "1,2,3" passes the position test with the group "2,3", but ReadDigits then rejects the comma inside it, so I need no second digit check.

For "#12,345" the new lines find the first comma at index 2, collect "12" and "345", and read 12345. In a stream with at least that many packets, a packet size of 188 and a start offset of 0, the target is 12344 * 188, which is 2320672. That is the target "#12345" has. "1,000" becomes the value 1000 and then meets the same comparison with layout.fileSize as a plain 1000, so a number beyond the end still gets kBeyondEnd.

Hex offsets stay as they are. The commas in the status texts come from decimal numbers, and a group of three hex digits would have no counterpart in those texts. In the offset branch I therefore choose the reader by the hex flag: ReadDigits with base 16 for the part after the prefix, and the grouped reader otherwise. "0x" alone still takes the decimal way, has no comma and fails on the x, so the comment that says so stays true. "0x1,000" is still answered with the invalid offset message.

Two smaller cases deserve a thought. Leading zeros are allowed in grouped numbers, so "0,123" reads as 123. I leave that alone, since a strict rule on zeros would add a refusal that guards against nothing. A grouped number too large for 64 bits, such as "9,223,372,036,854,775,808", is refused by ReadDigits after the commas are gone. The packet number branch also keeps its value < 1 test, so "#0,000" is invalid, as "#0" is.

Writer and reader now depend on the same two facts, the comma and the group length of three, so I give them names and use both in GroupDigits too. That lets me write its loop with an unsigned position and without casts. For the 7 digits of 5678901 it still inserts at 4 and then at 1. For 6 digits it inserts once at 3 and stops, and for 3 digits or fewer it inserts nothing, so the texts come out as before.

A test should pin the round trip: for several values inside a large layout, ReadGoToText of GroupDigits(value), with and without '#', gives the same offset as the plain digits. It should also check that ",123", "12,34", "1234,567", "1,2345", "1,2,3", "1,234," and "0x1,000" return offset -1 with the typed text in the message. Cases for GroupDigits at 3, 4, 6 and 7 digits, and for one negative value, guard the rewritten loop.

@@ -14,6 +14,11 @@
 // Shared by the packet-number and the offset paths, so both report a target past the end with the
 // same text.
 constexpr const char* kBeyondEnd = "Offset is beyond the end of the file.";
+
+// How GroupDigits writes large numbers. ReadGroupedDecimal reads them back by the same two values,
+// so a number copied from the status bar is one that Go To Offset takes.
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupLength = 3;
 
 // Digits of base 10 or 16 as a non-negative 64-bit value; false for an empty
 // text, another character or a value that does not fit.
@@ -37,6 +42,24 @@
     value = value * base + digit;
   }
   return true;
+}
+
+// A decimal number, plain or with commas where GroupDigits puts them: "5678901" or "5,678,901".
+// False for a comma in any other place and for whatever ReadDigits refuses.
+bool ReadGroupedDecimal(const std::string& text, int64_t& value) {
+  const size_t firstMark = text.find(kGroupMark);
+  if (firstMark == std::string::npos) return ReadDigits(text, 10, value);
+  // The leading group has one to three digits, so ",123" and "1234,567" are refused.
+  if (firstMark == 0 || firstMark > kGroupLength) return false;
+  std::string digits = text.substr(0, firstMark);
+  for (size_t at = firstMark; at < text.size(); at += kGroupLength + 1) {
+    // Every later group is a comma and three digits: "1,2345" has no comma where the second one is
+    // due, and "12,34" has too few characters after its comma.
+    if (text[at] != kGroupMark || text.size() - at <= kGroupLength) return false;
+    digits += text.substr(at + 1, kGroupLength);
+  }
+  // A comma inside a group, as in "1,2,3", is still among the digits and is refused here.
+  return ReadDigits(digits, 10, value);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -73,8 +96,9 @@
   int64_t value = 0;
   if (typed.empty()) return {-1, "Offset must be in 0x hex, decimal or #N format."};
   if (typed[0] == '#') {
-    // A value below 1, a sign or any non-digit after '#' is refused.
-    if (!ReadDigits(typed.substr(1), 10, value) || value < 1) return {-1, typed + " is invalid packet number."};
+    // A value below 1, a sign or any other non-digit after '#' is refused, except for commas between
+    // groups of three digits: "#12,345" is packet 12345.
+    if (!ReadGroupedDecimal(typed.substr(1), value) || value < 1) return {-1, typed + " is invalid packet number."};
     if (value > PacketCount(layout)) return {-1, kBeyondEnd};
     // Packet N starts N - 1 slots after the first sync byte; the count check above keeps it inside
     // the file.
@@ -83,7 +107,9 @@
   // The prefix needs at least one character after it: "0x" alone is read as decimal and fails on
   // the x.
   const bool hex = typed.size() > 2 && typed[0] == '0' && (typed[1] == 'x' || typed[1] == 'X');
-  if (!ReadDigits(hex ? typed.substr(2) : typed, hex ? 16 : 10, value)) return {-1, typed + " is invalid offset."};
+  // Only decimal offsets may have commas, as only decimal numbers are shown with them.
+  const bool valid = hex ? ReadDigits(typed.substr(2), 16, value) : ReadGroupedDecimal(typed, value);
+  if (!valid) return {-1, typed + " is invalid offset."};
   if (value >= layout.fileSize) return {-1, kBeyondEnd};
   // The last whole packet holds the bytes after it that make no packet.
   const int64_t count = PacketCount(layout);
@@ -99,7 +125,11 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   // Commas go in from the right every three digits: 5678901 has 7 digits, so they go in at 4 and
   // then at 1.
-  for (auto at = static_cast<int64_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  // It stops once three digits or fewer are left of the position, so no comma comes first.
+  for (size_t at = digits.size(); at > kGroupLength;) {
+    at -= kGroupLength;
+    digits.insert(at, 1, kGroupMark);
+  }
   return value < 0 ? "-" + digits : digits;
 }
 
